RunFiles offers CutOffFiles to name the ".txt" files of a folder whose last line has no line break, but the damage cases here only go through the problems that CheckConsistency collects. If that list missed a cut file, or named a whole one, these cases would still pass. Please make the damage cases also check whether the damaged file is listed as cut off, add cases for a file cut inside its header and for a cut answer trace, and check the exact list on a small folder of known files, including one that is not ".txt".

Each entry of the damages table has a name, a file and a change to that file's text. The loop copies the folder of the finished run, applies the change, writes the file back, builds a RunFiles on the copy and calls CheckConsistency(2, true). That exercises the strict reading and the comparison between files. CutOffFiles is a separate static function of RunFiles with its own answer, and neither the table nor the loop asks for it.

The gap shows with the "trace line cut" entry. It appends "1\t4\t0.5" to SendData.txt, so the file ends in the digit 5 instead of a line break. Under the present lines only the consistency check looks at that copy. If CutOffFiles returned an empty list for it, nothing here would notice. With the new lines the same entry also requires SendData.txt to be in the list. The "row lost" entry on Velocity.txt removes a whole line together with its break, so there the new lines require that Velocity.txt is not listed.

The expectation belongs in the table, because only the entry knows whether its change leaves the last line without a break. I give Damage a cutsLastLine member that defaults to false. Entries that damage something else stay as they are, and the cutting ones add true at the end. Working the expectation out in the loop from the last byte of text would be shorter, but it would repeat the rule under test. It would also hide an entry that does not do what its name says.

CutOffFiles returns strings, and its declaration does not say whether they are bare names or full paths. The test should not settle that by accident, so a small helper, CutOffNames, reduces each string to its file name and puts the names in a set. The set also removes any dependence on order, since the order in which a folder is listed is not something to rely on here.

In the loop I ask about the damaged file alone instead of comparing the whole list. The folder of a real run holds other files as well, and how each of those ends is not the concern of a damage entry. I ask twice: once on the fresh copy, where the file must not be listed, and once after WriteBytes, where the answer must equal cutsLastLine. The first question matters because a file that was already listed before the change would make the second one pass for the wrong reason.

Two more entries widen the range of cuts. One keeps only the header of CommitAcceleration.txt, without its break, which is the shortest useful remainder: no row is left and the single line is incomplete. The other drops the final line break of ReceiveForce.txt, so an answer line is cut as well as the target line in SendData.txt. Both also go through CheckConsistency, which should report them, because RunFiles treats a last line without a break as a problem while reading.

The exact list needs a folder whose contents are fully known, so I add a separate test with five files written by hand. whole.txt holds "a\tb\n1\t2\n" and must not appear. unbroken.txt holds "a\tb\n1\t2", where both fields are present and only the break is missing. half.txt ends after the tab in "a\tb\n1\t", and header.txt is just "a\tb". half.log has the same text as half.txt, but it is not a ".txt" file. The expected set is therefore half.txt, header.txt and unbroken.txt. Nothing in the file makes this comparison today.

The same test then appends "\n" to each of the three cut files and expects an empty set. half.txt still has an empty second field at that point, so its row is not sound, but its last line does end in a break. That pins the function to the line break and keeps it apart from the judgement of a row's contents, which is the job of the strict reading. I leave an empty file out, because the declaration speaks of a last line and an empty file has none, so either answer could be defended.

Apart from the table, its Damage struct, the CutOffNames helper, the loop and the new test, the file needs only the set header and an opening comment that no longer says the checks rest solely on a real run. The existing changes to the text stay as they are, and so does the call to CheckConsistency. The new loop checks use EXPECT, so a wrong list still lets the consistency check of the same entry run, and SCOPED_TRACE names the entry in either failure.

@@ -1,11 +1,13 @@
 // The fault tests trust RunFiles to see a lost, cut-off or altered row; here it must, on the
-// files of a real run damaged one way at a time.
+// files of a real run damaged one way at a time. Its list of cut-off files is checked on the
+// same damage and on a few files written by hand.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "FaultFrame.h"
 #include "RunFiles.h"
@@ -20,7 +22,18 @@
   const char* name;
   const char* file;
   std::function<void(std::string&)> change;
+  // The change leaves the file's last line without its line break.
+  bool cutsLastLine = false;
 };
+
+// The files CutOffFiles lists, by name alone and in no particular order.
+std::set<std::string> CutOffNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const std::string& file : RunFiles::CutOffFiles(folder)) {
+    names.insert(fs::path(file).filename().string());
+  }
+  return names;
+}
 
 // The n-th line (0 = header) with its line break.
 std::pair<size_t, size_t> LineSpan(const std::string& text, int n) {
@@ -53,8 +66,9 @@
   // before the tab and the line break, and it becomes 7, or 3 if it was 7, so only the comparison
   // with the result rows finds it.
   const Damage damages[] = {
-      {"last line cut off", "CommitRestoreForce.txt", [](std::string& t) { t.pop_back(); }},
-      {"half a last line", "Displacemnet.txt", [](std::string& t) { t.resize(t.size() - 9); }},
+      {"last line cut off", "CommitRestoreForce.txt", [](std::string& t) { t.pop_back(); }, true},
+      {"half a last line", "Displacemnet.txt", [](std::string& t) { t.resize(t.size() - 9); }, true},
+      {"cut off in the header", "CommitAcceleration.txt", [](std::string& t) { t.resize(t.find('\n')); }, true},
       {"row lost", "Velocity.txt", [](std::string& t) { const auto [at, n] = LineSpan(t, 2); t.erase(at, n); }},
       {"row repeated", "Acceleration.txt", [](std::string& t) { const auto [at, n] = LineSpan(t, 3); t.insert(at, t.substr(at, n)); }},
       {"field lost", "RestoreForce.txt", [](std::string& t) { const auto [at, n] = LineSpan(t, 2); t.erase(t.find('\t', at), 1); }},
@@ -62,7 +76,8 @@
       {"commit altered", "CommitDisplacemnet.txt", [](std::string& t) { char& digit = t[LineSpan(t, 2).first + LineSpan(t, 2).second - 3]; digit = digit == '7' ? '3' : '7'; }},
       {"commit lost", "CommitVelocity.txt", [](std::string& t) { const auto [at, n] = LineSpan(t, 2); t.erase(at, n); }},
       {"answer without targets", "ReceiveForce.txt", [](std::string& t) { t += "2\t4\t1.000000,\n"; }},
-      {"trace line cut", "SendData.txt", [](std::string& t) { t += "1\t4\t0.5"; }},
+      {"trace line cut", "SendData.txt", [](std::string& t) { t += "1\t4\t0.5"; }, true},
+      {"answer line cut", "ReceiveForce.txt", [](std::string& t) { t.pop_back(); }, true},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -71,8 +86,11 @@
     TempFolder copy;
     fs::copy(rig.folder, copy.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::string text = ReadBytes(copy / damage.file);
+    // Not listed before the damage, so that being listed after it is the damage's doing.
+    EXPECT_FALSE(CutOffNames(copy.Path()).contains(damage.file));
     damage.change(text);
     WriteBytes(copy / damage.file, text);
+    EXPECT_EQ(CutOffNames(copy.Path()).contains(damage.file), damage.cutsLastLine);
     // Built after the damaged file is written, since the constructor does the reading.
     RunFiles files(copy.Path());
     files.CheckConsistency(2, true);
@@ -80,4 +98,21 @@
   }
 }
 
+TEST(RunFilesCheck, ListsTheTextFilesCutOff) {
+  TempFolder folder;
+  WriteBytes(folder / "whole.txt", "a\tb\n1\t2\n");
+  // Both fields are there, only the line break is missing.
+  WriteBytes(folder / "unbroken.txt", "a\tb\n1\t2");
+  WriteBytes(folder / "half.txt", "a\tb\n1\t");
+  WriteBytes(folder / "header.txt", "a\tb");
+  // Cut off as well, but not a ".txt" file.
+  WriteBytes(folder / "half.log", "a\tb\n1\t");
+  const std::set<std::string> cut = {"half.txt", "header.txt", "unbroken.txt"};
+  EXPECT_EQ(CutOffNames(folder.Path()), cut);
+
+  // Only the line break counts: the row of "half.txt" still lacks its second value.
+  for (const std::string& name : cut) WriteBytes(folder / name, ReadBytes(folder / name) + "\n");
+  EXPECT_EQ(CutOffNames(folder.Path()), std::set<std::string>{});
+}
+
 }  // namespace
